A port message held for spacing gets exactly one try when it falls due. If the link refuses it then, it is lost, although the port was already told that it was held to go and so cannot react. A held message that the link refuses should be offered again a few times within a fraction of a second, with the port's later messages still behind it. Messages that can never be accepted should still get one try. Stopping must not start new retries, and a link that keeps refusing must not cost every message the full wait.

The sender thread in `Run` marks a due entry as in flight, releases the mutex and calls `link::TransmitFromPort`. The result is used for one thing only: it decides whether `PacedSent` is called on the port. After that the thread takes the mutex again and calls `SentLocked` whatever the result was. A refused message therefore leaves the storage exactly as a delivered one does.

For a message sent directly this would matter less, because the caller sees the failure. `TransmitHDLC` is documented to return true when a message is sent or held to go when due, so for a held message the answer is given before the link has been asked. By the time the link refuses, the only code that knows about it is this thread. That makes the sender the right place to try again.

I want a refused message to stay where it is. The file's opening comment says that held entries form one chain per port and that only each chain's head may be sent. If the refused entry keeps its slot and its `seq`, it remains the head, and the port's later messages wait behind it without any extra rule. Putting it back through `HoldLocked` would be wrong, since that would probably give it a new `seq` and move it behind messages that were queued later.

The retry itself is then only a new due time. I set `due_us` to the time of the refusal plus a wait, clear `in_flight`, and go round the loop. The existing check of `due_us` against the clock does the waiting, on the port's own clock, so a manual clock drives retries the same way it drives spacing. I would not sleep inside `Run`, because that would delay the due messages of every other port too.

Three further offers are enough to bridge a short refusal. The waits are 20, 40 and 80 ms, which adds up to 140 ms besides the time that the link itself takes. Longer waits would make the messages stale and keep slots occupied. If all three fail, the message is given up and handled by `SentLocked`, which is what happens today after the first refusal.

Take a message due at 5,000,000 us on a link that refuses at once and recovers 30 ms later. Today it is offered at 5,000,000, refused, and gone. With retries it is offered again at 5,020,000, refused once more, and then accepted at 5,060,000. `PacedSent` is called after that accepted offer, and `SentLocked` receives the time of that offer, so the next message's gap is counted from when the message really went.

Not every refusal is worth repeating. `TransmitFromPort` also refuses an address outside the table, and that answer cannot change. A message for board 70 fails `link::InTable`, because the table has 64 boards, so it is still tried once and dropped. I treat a length below `kHdlcMinLength` or above `kHdlcMaxLength` the same way: if the link refuses such a message, there is no reason to expect it to change its mind.

A link that is really down is the costlier case. If every held message went through all four offers, the storage would empty slowly and the log would fill with repeated refusals. So once a message has used up its retries, I remember its link as failing, and a message refused by that link is then given up at once. The first accepted message clears the mark. Messages that are already between two offers when the mark is set get their next offer and no more. The price is that a message refused just as the link recovers may be lost after one try, which is no worse than today.

Stopping needs its own rule. `Stop` joins the thread, and `Run` leaves only when nothing is held, so retries would lengthen the shutdown. The link interface also says that a sender waiting for room gives up at once when closing has begun, which means refusals are to be expected at that point. When `stopping_` is set, a refused message is therefore dropped straight away. One that was already waiting for its next offer still gets it, after at most 80 ms, and that offer is its last if it fails.

`Forget` must also keep working. It waits until no entry of the port is in flight, and it is woken through `changed_`. The retry path therefore has to notify after clearing `in_flight`; otherwise a port being destroyed could go on waiting although its send has ended. Once `Forget` has detached the entry, its `port` is null, so a later offer goes out on the link without calling `PacedSent`. The local `port` pointer is not used after the mutex is taken again, and the next offer reads the pointer afresh from the entry.

I leave `sent_count_` alone on a retry. The header says that it bumps whenever a slot frees, and a message that waits for another offer frees none. A port sleeping because the storage is full would gain nothing from seeing that counter move.

The number of retries has to be kept per message, but it is of interest only to the sender thread. I keep it by slot in an object local to `Run`, so `Entry` and the class stay as they are. A slot's count goes back to zero whenever its message is accepted or dropped, which is necessary because the slot will be used again by another message. A restarted sender begins with empty counts and no link marked as failing, since each `Run` has its own object.

Two effects will be noticed from outside. The "#01" line now appears once for each refused offer, so one message can produce up to four of them. `Held` can also stay above zero a little longer while a message waits for another offer. One thing still has to be checked in the link implementations: that a false result from `Send` always means the message was not queued, because otherwise a retry could send it twice.

A test should use a link that refuses a chosen number of sends and a manual clock. It should show that two refusals followed by acceptance deliver the message once, ahead of the port's next one, and that a permanently refusing link sees four offers of a single held message before it is given up. Further cases are a board outside the table, a refusal after the stop has begun, a port destroyed between two offers, and a second message on a link already marked as failing, which should be offered once.

@@ -4,7 +4,9 @@
  * to ask for a gap and HoldOrWaitLocked before each send. Held entries form one chain per port,
  * ordered by seq, and only each chain's head may be sent. After a send, SentLocked times the
  * chain's next entry from the real send time plus its gap, and hands a leftover gap back to the
- * port's deadline. Forget detaches a port that is going away without dropping its held messages.
+ * port's deadline. A held message that the link refuses stays the head of its chain and is offered
+ * again a few times before it is given up, because its port was already told that it would go.
+ * Forget detaches a port that is going away without dropping its held messages.
  */
 #include "processor/ports/paced_sender.h"
 
@@ -20,6 +22,48 @@
 // Rounds up so a wait never ends before the due time and spins: 1500 us gives 2 ms, and zero or
 // negative gives 0.
 platform::Millis CeilMs(int64_t us) { return platform::Millis(us <= 0 ? 0 : (us + 999) / 1000); }
+
+// How many more times a refused message is offered, and the wait before the first of these offers.
+// Each later wait is twice the one before it: 20, 40 and 80 ms.
+constexpr int kMaxRetries = 3;
+constexpr int64_t kFirstRetryUs = 20'000;
+
+// Whether a refused message may be accepted later. An address outside the table is refused every
+// time, and a length that no link frame has is not worth another offer either.
+bool MayGoLater(const frame::HdlcMessage& message, int32_t board, int32_t task) {
+    return link::InTable(board, task) && message.length() >= frame::kHdlcMinLength &&
+           message.length() <= frame::kHdlcMaxLength;
+}
+
+// The retries used by each held message, by slot. Only the sender thread uses it. A slot's count
+// returns to 0 when its message is accepted or dropped, since another message takes the slot next.
+class RetryBook {
+public:
+    // The link refused the slot's message: the wait in us before it is offered again, or 0 when it
+    // is to be given up.
+    int64_t Refused(int slot, const frame::SerialLink* link) {
+        // A link that has used up one message's retries is taken to be down. Until it accepts a
+        // message again, the others are not retried, so a full storage still empties quickly.
+        if (link == failing_link_ || retries_[slot] >= kMaxRetries) {
+            failing_link_ = link;
+            Dropped(slot);
+            return 0;
+        }
+        return kFirstRetryUs << retries_[slot]++;
+    }
+
+    void Accepted(int slot, const frame::SerialLink* link) {
+        retries_[slot] = 0;
+        if (link == failing_link_) failing_link_ = nullptr;
+    }
+
+    // The slot's message is given up; this says nothing about its link.
+    void Dropped(int slot) { retries_[slot] = 0; }
+
+private:
+    int retries_[PacedSender::kCapacity] = {};
+    const frame::SerialLink* failing_link_ = nullptr;
+};
 }  // namespace
 
 int64_t PacingNowUs(const platform::Clock& clock) {
@@ -57,7 +101,8 @@
         changed_.notify_all();
     }
     // The mutex is released before joining so Run can still send what is held; Run exits only once
-    // nothing is left.
+    // nothing is left. From now on a refused message is dropped instead of being scheduled for
+    // another offer, so a link that is closing does not prolong the stop.
     thread_.join();
     std::lock_guard g(mutex_);
     running_ = false;
@@ -183,12 +228,14 @@
         return true;
     });
     // Detached entries are still sent on their link, but PacedSent is not called and no port
-    // counter changes.
+    // counter changes. After a refusal they are offered again like any other entry.
     for (int i = 0; i < capacity_; ++i)
         if (entries_[i].used && entries_[i].port == &port) entries_[i].port = nullptr;
 }
 
 void PacedSender::Run() {
+    // Local to the thread, so a restarted sender begins without old counts.
+    RetryBook retries;
     std::unique_lock lock(mutex_);
     for (;;) {
         const int slot = NextLocked();
@@ -212,10 +259,25 @@
         const int32_t board = e.board, task = e.task, index = e.index;
         const frame::HdlcMessage message = e.message;
         lock.unlock();
-        // Logs the "#01" line itself when the link refuses.
-        if (link::TransmitFromPort(*link, board, task, index, message) && port) port->PacedSent(message, board, task);
+        // Logs the "#01" line itself when the link refuses, once for each offer.
+        const bool accepted = link::TransmitFromPort(*link, board, task, index, message);
+        if (accepted && port) port->PacedSent(message, board, task);
         const int64_t sent = PacingNowUs(clock_);
         lock.lock();
+        if (accepted) {
+            retries.Accepted(slot, link);
+        } else if (stopping_ || !MayGoLater(message, board, task)) {
+            retries.Dropped(slot);
+        } else if (const int64_t wait_us = retries.Refused(slot, link); wait_us > 0) {
+            // The entry keeps its slot and seq, so the port's later messages stay behind it while
+            // other ports' messages go on. No slot frees, so sent_count_ does not change, but
+            // Forget may be waiting for this offer to end.
+            e.due_us = sent + wait_us;
+            e.in_flight = false;
+            changed_.notify_all();
+            continue;
+        }
+        // Sent or given up: either way the slot frees and the port's next message is timed.
         SentLocked(slot, sent);
     }
 }
